DrawTextLines can place lines left, centred or right, but it cannot set a block of text flush at both edges. Accept alignment 3 for justified text: lines fill the given width by widening their spaces, while the last line with text stays left-aligned. Lines without spaces, or already too wide, stay left too.

DrawTextLines computes an offset for alignment 1 and for alignment 2, and any other value gets offset 0. Alignment 3 therefore draws exactly like left alignment today. The documented values are 0, 1 and 2, so 3 is free to take a meaning, though I still have to check that no caller passes it by accident. The visitor already resets the justification of the DC before it measures each line, so GDI's own justification fits in naturally.

I call SetTextJustification with the missing width and the number of spaces in the line, after the measurement. Drawing word by word would need its own rounding of the leftover pixels, whereas GDI spreads them itself. Take a width of 300 and the text "ab cd ef", a line feed, then "gh", and suppose the first line measures 100. Today, alignment 3 draws it from x to x + 100. With the new behaviour, the remaining 200 go to its two spaces, so the line ends at x + 300. "gh" is the last line and stays at its natural width.

Spaces at the end of a justified line would take a share of the extra width and keep the last word away from the right edge, so I leave them out before measuring. A final line break must not make the last line look like an inner one, so the test is whether anything other than breaks still follows. A failed measurement sets the extent to 0, which would stretch the line by the whole width, so an extent of 0 must rule out stretching. A line with no spaces, or one at least as wide as the area, also keeps its normal spacing.

The extra spacing must not remain on the DC for the caller. A stretched line always has a later line with text, and the visit to that line resets the justification, so no additional cleanup is needed. A test should pin down the right edge of a stretched line, the left-aligned last line with and without a final break, a line with trailing spaces, and an unchanged text extent on the DC afterwards.

@@ -90,6 +90,20 @@
         if (start == length) break;  // a final break ends the text without an empty line
     }
 }
+
+// Whether anything but line breaks follows the line that ends at end.
+bool HasTextAfter(const wchar_t* text, int length, int end) {
+    while (end < length && (text[end] == L'\r' || text[end] == L'\n')) ++end;
+    return end < length;
+}
+
+int CountSpaces(const wchar_t* text, int length) {
+    int spaces = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L' ') ++spaces;
+    }
+    return spaces;
+}
 }  // namespace
 
 const GdiCalls& TheGdiCalls() { return *g_calls; }
@@ -178,11 +192,18 @@
     // included. A line that fails to draw turns the answer false but does not stop the rest.
     ForEachLine(text, length, [&](int start, int end) {
         ::SetTextJustification(dc, 0, 0);
+        // Alignment 3 justifies every line but the last one with text. Spaces at the end of a
+        // justified line are left out, so that its last word reaches the right edge.
+        bool justify = alignment == 3 && HasTextAfter(text, length, end);
+        while (justify && end > start && text[end - 1] == L' ') --end;
         // Measured after the justification is reset, because extra space left on the DC would
         // count in the width and shift centred and right-aligned lines.
         SIZE extent = {0, 0};
         if (!::GetTextExtentPoint32W(dc, text + start, end - start, &extent)) extent.cx = 0;
         int offset = alignment == 1 ? (width - extent.cx) >> 1 : alignment == 2 ? width - extent.cx : 0;
+        // The extra space is reset by the next line, and a justified line always has one.
+        int spaces = justify ? CountSpaces(text + start, end - start) : 0;
+        if (spaces > 0 && extent.cx > 0 && extent.cx < width) ::SetTextJustification(dc, width - extent.cx, spaces);
         if (end > start && !TextOutLimited(dc, x + offset, y, text + start, end - start)) ok = false;
         y += lineHeight;
     });
